When the window is narrower than the category chips, the row scrolls sideways, but it is awkward to use. An arrow key can move the choice to a chip outside the visible part, and the row stays where it is. The chip selected at start-up can be out of sight too, and a chip cut off at the edge stays cut off after a click. An ordinary vertical mouse wheel does not move the row sideways. Keep the chosen or keyboard-focused chip in view in these cases and after a width change, and let the wheel scroll the row. Which choices are reported must not change.

The bar is a QScrollArea around a plain QWidget that holds the chips, and nothing in it ties the scroll position to the chips. The constructor creates the content widget, connects each chip's clicked signal to chosen, calls setWidget and fixes the height. After that, the horizontal position changes only through what QScrollArea does by default. That is enough when all chips fit, but not when the window is narrower than the row.

The clearest gap is the keyboard. QScrollArea follows Tab while focus moves between its own children, but arrow keys take another path. Among auto-exclusive siblings, QAbstractButton handles the arrow itself: it clicks the neighbouring button if the current one is checked, then gives it focus directly. The scroll area takes no part in this, so the filter can change to a chip the user cannot see. The same holds for the chip that is checked at construction, because no line scrolls to it.

The wheel is the second gap. QAbstractScrollArea hands a mostly vertical wheel event to its vertical scroll bar, which is switched off here and has no sideways effect. A user with an ordinary mouse therefore has to drag the horizontal scroll bar or know the modifier key that turns the wheel sideways. In a strip that only scrolls one way, the plain wheel should do that.

RecentFilterBar's class declaration lives in its header, and that header stays as it is, so I cannot override event handlers on the bar itself. The content widget is created in this file, though, and wheel events that a chip does not handle reach it before they reach the scroll area. I therefore make it a small local class, ChipRow, which knows its QScrollArea. It handles the wheel and offers reveal and revealChosen. An event filter on every chip would also work, but it would spread the same logic over more objects.

For the wheel, ChipRow passes the event to the horizontal QScrollBar instead of computing a distance itself. QScrollBar already accepts a vertical wheel on a horizontal bar, accumulates small deltas from fine-grained wheels, and leaves the event ignored when it cannot move. An ignored event then continues to the scroll area and beyond as it does today, so a row that fits or has reached its end does not swallow it. I also set the single step to one font height, because sizes here are multiples of the font height. With a font height of 20 and the usual three lines per notch, one notch moves the row 60 pixels.

For reveal I use ensureVisible with the chip's horizontal centre and a margin of half its width plus 1.5 font heights. The extra margin lets the start of the next chip show, which tells the user that the row continues. I prefer this to ensureWidgetVisible because that function also tries to fit the chip vertically. If the horizontal scroll bar takes some of the fixed height, it could shift the row up or down. Asking for y 0 with no vertical margin keeps the top edge in place.

As an example, take a font height of 20, a viewport 300 pixels wide, a row 560 wide, and a 100-pixel chip that starts at x 300. The scroll range is 0 to 260 and the value is 0. If an arrow key chooses that chip today, the value stays 0 and the chip begins exactly where the viewport ends, so none of it shows. With reveal, the centre is 349 and the margin is 50 plus 30, so the value becomes 349 - 300 + 80, which is 129. The chip then covers 171 to 270 in the viewport.

A very narrow viewport needs care. If the margin on both sides adds up to more than the viewport width, ensureVisible satisfies the left side on one call and the right side on the next, so repeated calls make the row jump back and forth. I limit the margin to half the viewport width, which centres the chip instead. In the example with a 120-pixel viewport, the margin drops from 80 to 60 and the value settles at 289, with the chip at 11 to 110.

Focus must not always trigger scrolling. If a chip takes focus on a mouse press and the row moves at that moment, the chip can slide away before the release, and the click is lost. Reactivating the window also restores focus and should not move the row just before a press arrives. So focusInEvent reveals the chip only for TabFocusReason and BacktabFocusReason, which are also the reasons QAbstractButton uses for arrow keys. Mouse users get the same result from the clicked handler, which runs after the release.

In that handler, reveal comes before chosen is emitted. A receiver of chosen may rebuild the page and delete the bar, so nothing should touch the row after the signal. The signal still comes from clicked with the same filter value, so a click on the filled chip is reported again, as the existing comment promises.

For the first display and for width changes, I listen to rangeChanged on the horizontal scroll bar. The content widget's own resize is not a reliable trigger, because an overflowing row keeps its minimum width while the viewport shrinks. The connection is queued because the signal arrives in the middle of the scroll area's layout, when chip positions may not be final. revealChosen looks for the checked child each time, so the selection still lives only in the chips. One visible consequence is that a width change returns to the chosen chip even if the user has scrolled elsewhere.

A test should show the bar narrower than its chips with the last filter selected, process events, and check that this chip lies inside the viewport horizontally. It should then press the left arrow until the first chip is chosen, and check both the emitted filters and the scroll value. A vertical wheel event on the row should raise the horizontal value from 0, and a press and release on a partly hidden chip should emit chosen exactly once. With a bar wide enough for all chips, the value should stay 0 throughout.

@@ -3,7 +3,8 @@
  * one the user clicks. The bar makes one chip per entry of kIncidentFilters and takes label,
  * colour and icon from FeedRules. The checked state lives in the chips themselves, where Qt's
  * auto-exclusive handling among siblings keeps it to one; the bar stores no selection and only
- * passes clicks on through chosen.
+ * passes clicks on through chosen. Where the chips are wider than the bar, the mouse wheel scrolls
+ * the row sideways, and the row brings the chosen or keyboard-focused chip into view.
  */
 #include "incidents/recent_filter_bar.h"
 
@@ -12,16 +13,59 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// The widget the chips stand on inside the scroll area; it moves the area so that chips are seen.
+class ChipRow : public QWidget {
+public:
+    explicit ChipRow(QScrollArea* area) : m_area(area) {}
+
+    // Scrolls sideways until the chip is in view, with the start of its neighbour beside it.
+    void reveal(const QWidget* chip)
+    {
+        // No more than half the viewport: with a wider margin ensureVisible would favour the left
+        // side on one call and the right side on the next.
+        const int margin = qMin(chip->width() / 2 + Metrics::em(this, 1.5),
+                                m_area->viewport()->width() / 2);
+        // The top of the row, without a margin, so that nothing moves up or down.
+        m_area->ensureVisible(chip->geometry().center().x(), 0, margin, 0);
+    }
+    void revealChosen()
+    {
+        const auto chips =
+            findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* chip : chips) {
+            if (chip->isChecked()) {
+                reveal(chip);
+                return;
+            }
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A horizontal QScrollBar takes the vertical wheel too. It leaves the event ignored when
+        // it cannot move, and the event then goes on to the widgets behind.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 // A category chip of the filter bar, in the category's own colour.
 class FilterChip : public QAbstractButton {
 public:
-    FilterChip(IncidentFilter filter, bool selected, QWidget* parent)
-        : QAbstractButton(parent), m_filter(filter)
+    FilterChip(IncidentFilter filter, bool selected, ChipRow* row)
+        : QAbstractButton(row), m_filter(filter), m_row(row)
     {
         setText(FeedRules::filterLabel(filter));
         setCheckable(true);
@@ -44,6 +88,15 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Tab and the arrow keys only: scrolling on a mouse press would move the chip away from
+        // under the pointer before the release, and the click would be lost.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            m_row->reveal(this);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -83,6 +136,7 @@
 
 private:
     IncidentFilter m_filter;
+    ChipRow* m_row;
 };
 
 } // namespace
@@ -94,7 +148,7 @@
     setAccessibleName(QStringLiteral("Incident filters"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    auto* bar = new QWidget;
+    auto* bar = new ChipRow(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Metrics::em(bar, 0.5));
@@ -102,10 +156,19 @@
         auto* chip = new FilterChip(filter, filter == selected, bar);
         // Uses clicked rather than toggled, so the chip that loses its check reports nothing,
         // while a click on the chip already filled emits chosen again.
-        connect(chip, &QAbstractButton::clicked, this, [this, filter] { Q_EMIT chosen(filter); });
+        connect(chip, &QAbstractButton::clicked, this, [this, bar, chip, filter] {
+            // Before the signal, as its receiver may replace the whole bar.
+            bar->reveal(chip);
+            Q_EMIT chosen(filter);
+        });
         row->addWidget(chip);
     }
     row->addStretch(1);
+    horizontalScrollBar()->setSingleStep(Metrics::em(bar));
+    // The range changes with the first layout and with the bar's width. Queued, because the signal
+    // comes while the scroll area is still placing the row.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, bar,
+            [bar] { bar->revealChosen(); }, Qt::QueuedConnection);
     setWidget(bar);
     // The height is taken from the filled layout, so this has to come after the chips are added.
     setFixedHeight(bar->sizeHint().height() + Metrics::em(bar, 0.3));
